The fuzz harness checks request and subscription messages only in the byte order the library composes for local use. The form that goes out to devices is never composed here, so a wrong length order, a wrong requester address or a request cut at the wrong record would go unnoticed. Even for the local request, the lead byte and the announced length are not checked. Please have the harness also check the wire form of read, write and control requests, split into several messages as the input decides, and of the subscription message. Existing inputs must stay usable and current checks must stay.

The builder part of the harness takes a value list made from the payload and composes two messages from it. One is a read request through the four-argument `ComposeRequest`, the other is a subscription through `ComposeNotify` with its default arguments. For each it compares the size with the header plus `total`, then lets `CheckWalkBack` confirm that the records come back as the list. For the subscription it also looks at the flag in byte 3.

Two things are missing there. For the request, nothing looks at the nine header bytes, so a message with a wrong lead byte or a wrong announced length passes as long as its size and records are right. The larger gap is that the engine header declares a second form of both builders, the one that goes on the wire, and this harness calls neither. For the request that form takes a range of entries and an explicit requester address, and for both it writes the length least significant byte first.

The range is the part most worth fuzzing. The library splits a long request into several messages of whole records, so in device mode `end` is often an entry in the middle of the list. An error there would lose a record, repeat one or read past the boundary, and this is the sort of mistake that arbitrary lists find well.

`CheckWalkBack` cannot express a range today. It takes a whole list, starts at its first entry and treats a null pointer as the end. I give it `first` and `end` instead, and compare with `end` where it now compares with `nullptr`. Passing the first entry and `nullptr` gives exactly the present check, so both existing callers keep what they verify.

The size, lead byte, length and record checks are the same for both request forms apart from the byte order of the length. I therefore put them in `CheckRequest`, which takes a `wireOrder` argument and reads bytes 7 and 8 accordingly. The local request gains the header checks this way, and the wire requests use the same code. The requester address is compared only for the wire form, because there the harness supplies it. In the local form the address comes from the engine, and I have no expected value for it here.

The input has to decide where a request is cut. The opcode uses only the low three bits of byte 0, so the upper five are free. I use them as the number of records per message, `1 + (data[0] >> 3)`, which gives 1 to 32. The payload still starts at byte 3 and every other byte keeps its meaning, so a saved corpus drives the old paths exactly as before. A separate input byte would shift the payload of every saved input, which is why I reject it.

The limit of 32 also keeps the messages well inside the wire limit. A value has a one-byte length in the input, so a record takes at most 258 bytes and 32 of them take 8256. That is below `kMaxWireMessage`, so the split needs no second rule about bytes, and the total always fits the 16-bit length field. The price is that messages close to the maximum size are not produced here. I accept that, because small inputs then cut a list in the middle often.

Take flag 1 and the payload 01 AA 02 BB CC, which gives two values, AA and BB CC. Their records take 4 and 5 bytes, so `total` is 9. Under the present lines the local read request must have 18 bytes and its records must walk back, but bytes 7 and 8 could hold anything. Under the new lines they must be 00 09. With byte 0 equal to 0, each wire message carries one record: the first must have 13 bytes with 04 00 at bytes 7 and 8, the second 14 bytes with 05 00. With byte 0 equal to 8, both records go into one 18-byte message that announces 09 00.

A payload of 300 zero bytes gives 300 empty values and a `total` of 900. The local request must then announce 03 84. With byte 0 equal to 0xF8 the list is cut into nine messages of 32 records, each announcing 60 00, and a last one of 12 records announcing 24 00. Each run must end exactly at its `end` entry, and the next run starts from that same entry, so a record lost or repeated at a cut aborts.

I run the wire requests with the parameter, read and control record types. Those are probably the types that write, read and control requests carry. The builder takes the type as an argument, so the check simply expects the type it passed. An empty list produces no wire request in this loop, while the local form still covers the message without records.

For the subscription I compare the two forms with each other. The wire message must have the same size as the local one, bytes 1 and 2 must be exchanged, and everything else must be equal. Since the local message has already passed its flag and walk checks at that point, equality carries those results over. I do not also pin the number in bytes 1 and 2, because that they hold exactly `total` is an inference from the layout, and the exchange is what the wire order promises.

One more check would be to feed the wire requests back through `RecordArea`. I leave it out, since how the receive side reads the length of a request opcode still has to be checked, and a harness that aborts on correct behaviour is worse than one with a narrower claim. As now, a builder that returns nonzero is not treated as a failure, so an exhausted allocation does not look like a bug.

`std::equal` needs `<algorithm>`, so I include it. The comment at the top has to mention the new meaning of byte 0 and the wire form. What the harness should pin down is then the nine header bytes of a wire request, the exact boundary at every cut, and the single difference between the two subscription forms.

@@ -4,11 +4,14 @@
 // which walk the records into value lists), the record walk itself against an
 // independent count, and the message builders and request operations with
 // value lists made from the input, whose composed records must walk back to
-// exactly the list.
+// exactly the list. Both messages are also composed as they go on the wire,
+// the requests cut into several messages of whole records.
 //
-// Input: byte 0: opcode 352 + (b & 7); byte 1: record-type filter (b % 9);
-// byte 2: notify flag; the rest is both the message payload and, read as
+// Input: byte 0: opcode 352 + (b & 7), and 1 + (b >> 3) records in each wire
+// request; byte 1: record-type filter (b % 9); byte 2: notify flag; the rest
+// is both the message payload and, read as
 // runs of [length byte][bytes], the value list for the builders.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 namespace {
 
 volatile uint32_t gSink;
+
+// Lead byte, requester address, record-area length.
+constexpr std::size_t kRequestHeader = 1 + 6 + 2;
+constexpr uint8_t kRequestTypes[] = {LCMP_RECORD_PARAMETER, LCMP_RECORD_READ_PARAMETER, LCMP_RECORD_CONTROL_PARAMETER};
 
 int Touch(const uint8_t *mac, const uint8_t *records, int length, CallbackData *) {
     uint32_t sum = 0;
@@ -43,15 +50,54 @@
     return n;
 }
 
-void CheckWalkBack(std::span<const uint8_t> area, const LCMPValueList *list, uint8_t type) {
-    const LCMPValue *v = list != nullptr ? list->first : nullptr;
+// The area holds exactly the entries from `first` up to (not including) `end`.
+void CheckWalkBack(std::span<const uint8_t> area, const LCMPValue *first, const LCMPValue *end, uint8_t type) {
+    const LCMPValue *v = first;
     lcmp::WalkRecords(area, [&](const lcmp::Record &r) {
-        if (v == nullptr || r.type != type || r.value.size() != v->length) std::abort();
+        if (v == end || r.type != type || r.value.size() != v->length) std::abort();
         for (std::size_t i = 0; i < r.value.size(); ++i)
             if (r.value[i] != v->value[i]) std::abort();
         v = v->next;
     });
-    if (v != nullptr) std::abort();  // a record of the list went missing
+    if (v != end) std::abort();  // a record of the list went missing
+}
+
+// A request message of the entries from `first` up to `end`, whose records
+// take `total` bytes: size, lead byte, announced length and records. The
+// length is least significant byte first in wire order, else most.
+void CheckRequest(std::span<const uint8_t> message, std::size_t total, bool wireOrder, const LCMPValue *first,
+                  const LCMPValue *end, uint8_t type) {
+    if (message.size() != kRequestHeader + total || message[0] != lcmp::kLeadByte) std::abort();
+    const std::size_t low = message[wireOrder ? 7 : 8];
+    const std::size_t high = message[wireOrder ? 8 : 7];
+    if ((low | (high << 8)) != total) std::abort();
+    CheckWalkBack(message.subspan(kRequestHeader), first, end, type);
+}
+
+// The entries from `first` on as wire requests of `recordsEach` records, the
+// last one with what is left. At most 32 records of at most 258 bytes go in
+// one message, so each stays below kMaxWireMessage.
+void CheckWireRequests(const LCMPValue *first, std::size_t recordsEach, uint8_t type, const uint8_t *requester) {
+    while (first != nullptr) {
+        const LCMPValue *end = first;
+        std::size_t total = 0;
+        for (std::size_t n = 0; n < recordsEach && end != nullptr; ++n, end = end->next) total += end->length + 3u;
+        lcmp::Buffer message;
+        std::size_t size = 0;
+        if (lcmp::ComposeRequest(type, first, end, requester, &message, &size) == 0) {
+            CheckRequest({message.get(), size}, total, true, first, end, type);
+            if (!std::equal(requester, requester + 6, message.get() + 1)) std::abort();
+        }
+        first = end;
+    }
+}
+
+// The wire form of a subscription message differs from the local one only in
+// the byte order of the length at bytes 1 and 2.
+void CheckWireNotify(std::span<const uint8_t> local, std::span<const uint8_t> wire) {
+    if (wire.size() != local.size()) std::abort();
+    if (wire[0] != local[0] || wire[1] != local[2] || wire[2] != local[1]) std::abort();
+    if (!std::equal(wire.begin() + 3, wire.end(), local.begin() + 3)) std::abort();
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
     const int32_t opcode = LCMP_READ_REQ + (data[0] & 7);
     const int32_t filter = data[1] % 9;
     const uint8_t flag = data[2];
+    const std::size_t recordsEach = 1 + (data[0] >> 3);
     const std::span<const uint8_t> payload(data + 3, size - 3);
     const uint8_t mac[6] = {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     if (payload.size() > 0xFFFF) return 0;
@@ -113,18 +160,22 @@
             break;
         pos += 1 + len;
     }
+    const LCMPValue *first = list.get() != nullptr ? list.get()->first : nullptr;
     std::size_t total = 0;
-    for (const LCMPValue *v = list.get() != nullptr ? list.get()->first : nullptr; v; v = v->next) total += v->length + 3u;
+    for (const LCMPValue *v = first; v; v = v->next) total += v->length + 3u;
     lcmp::Buffer message;
     std::size_t messageSize = 0;
-    if (lcmp::ComposeRequest(LCMP_RECORD_READ_PARAMETER, list.get(), &message, &messageSize) == 0 && total <= 0xFFFF) {
-        if (messageSize != 9 + total) std::abort();
-        CheckWalkBack({message.get() + 9, total}, list.get(), LCMP_RECORD_READ_PARAMETER);
-    }
+    if (lcmp::ComposeRequest(LCMP_RECORD_READ_PARAMETER, list.get(), &message, &messageSize) == 0 && total <= 0xFFFF)
+        CheckRequest({message.get(), messageSize}, total, false, first, nullptr, LCMP_RECORD_READ_PARAMETER);
     if (lcmp::ComposeNotify(list.get(), flag, &message, &messageSize) == 0 && total <= 0xFFFF) {
         if (messageSize != 4 + total || message[3] != (flag != 0 ? 1 : 0)) std::abort();
-        CheckWalkBack({message.get() + 4, total}, list.get(), LCMP_RECORD_NOTIFY);
+        CheckWalkBack({message.get() + 4, total}, first, nullptr, LCMP_RECORD_NOTIFY);
+        lcmp::Buffer wire;
+        std::size_t wireSize = 0;
+        if (lcmp::ComposeNotify(list.get(), flag, &wire, &wireSize, true) == 0)
+            CheckWireNotify({message.get(), messageSize}, {wire.get(), wireSize});
     }
+    for (const uint8_t type : kRequestTypes) CheckWireRequests(first, recordsEach, type, mac);
     for (auto op : {LCMPRead, LCMPWrite, LCMPControl}) {
         LCMPValueList *result = nullptr;
         op(list.get(), flag % 3, mac, &result);
